The text dump of a model document says too little about actions. Two links to different hard keys of one device are written alike. So are two IR code actions that share type and label but differ in duration, function id or raw bytes, and two beeps that differ only in length or volume. A test comparing documents can therefore pass although an undo restored the wrong action. Please have the dump tell these cases apart. Page, button and device links, delays and empty action slots should keep the text they have now.

The dump exists so that a test can compare two documents with one string comparison, which means that a value missing from the text is a value the test cannot check. For actions, several such values are missing. The action type is always written, but the details after it are thin for three of the four kinds that have details: the alias, the IR code and the beep. The delay writes its single value already.

The alias is the clearest gap. The present branch writes the alias type, the device, the page, the button label and whether the alias has a document. A link of type AliasKey points at a device and a hard key, and GetHardkey is never read here. If one alias leads to the key at position 3 of a device and another to the key at position 7 of the same device, both give the same entry. An undo that restored the link to the wrong key would go unnoticed in this entry.

The IR branch writes only GetIRCodeType and GetLabel. Take a raw code of type 2, labelled Power, with duration 0, duration type 0 and the bytes 18 and 52. Today it gives " ir 2 'Power'", and so does the same action with the bytes 18 and 53. With the new lines the first gives " ir 2 'Power' for 0/0 bytes 18 52" and the second ends in 53 instead. The beep has the same weakness: 440 hertz for 1 second at volume 0.5 is written as " beep 440" whatever its length and volume are, and it becomes " beep 440 for 1 volume 0.5".

For the hard key I have to choose how to name it. The key's id or name would be possible, but an id starts out as 0 until somebody sets it, and nothing in the model forces ids or names to be unique within a device. The position in the device's key list is unique by construction, and it is also the number that the folder dump puts after "key". A reader of a failing comparison can then match a link with its key directly. The lookup compares pointers only, so it reads nothing from the target key itself.

Two odd states need their own text. A key link without a hard key gets "-", the same sign the button part uses for a missing button. A key link whose hard key is not in its device's list, or which has no device at all, gets "?". Merging these two would hide a real difference, because a link to a foreign key is a broken link and not an incomplete one. I write the key part only for AliasKey, since the other alias types do not use that target, so their entries stay exactly as they are.

For IR codes I let the type decide what follows the duration. CActionIRCode describes types 0 and 3 as codes from the database and type 2 as raw bytes, so the function id belongs to the first two and the bytes to the last. Writing both for every type would be shorter, but it would make the text depend on leftovers that the remote never uses for that kind of code, and two equivalent actions could then compare as different. Type 1 is accepted by the setter but never created, so it falls into the default case and shows its duration only, as does an action whose code type was never set.

The bytes are written as decimal numbers with a space before each. The cast to int matters, because streaming a std::uint8_t would put a raw character into the text, and a zero byte or a line break would make a failed comparison unreadable. A raw code with no bytes ends in " bytes" with nothing after it, which still differs from any code that has some.

I keep the new parts behind the existing ones wherever I can. The type and label still open the IR entry and the frequency still opens the beep entry. The alias entry still ends with "counted" or "suspended", so a check that looks for one of those words at the end of an entry keeps working. The duration and volume of a beep are floats and go through the stream's default formatting, just as the delay already does.

The wider text also makes every comparison stricter. Undo and redo probably put back the same action objects or full copies of them, in which case the new values agree on both sides. If some test compares a document with its saved and reloaded form, it still has to be checked that the duration fields survive that trip for each kind of code.

Tests should pin down the differences more than the exact wording. One case should retarget a key link from one hard key to another on the same device and expect two different dumps. Others should change one raw byte, one function id of a database code, one duration and one beep volume, each on its own. A last case should change the function id of a raw code and expect equal dumps, which fixes the rule that the type decides.

@@ -3,7 +3,8 @@
  * comparison. Of writes the zoom, then walks the top-level folders. DumpFolder writes each
  * folder's line, then its page contents, then its sub-folders, depth first. Page contents mean
  * widgets in order, then frames. The Marks value passes down unchanged to every widget and decides
- * only how the group state is written.
+ * only how the group state is written. Actions are written with the values their type uses, so a
+ * link to another hard key or a changed IR code byte makes two dumps differ.
  */
 #include "ModelDump.h"
 
@@ -12,6 +13,7 @@
 #include "ActionDelay.h"
 #include "ActionIRCode.h"
 #include "CeBitmap.h"
+#include "Code.h"
 #include "FolderDevice.h"
 #include "FolderPage.h"
 #include "Hardkey.h"
@@ -23,10 +25,49 @@
 #include "WidgetStatusField.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Marks = CModelDump::Marks;
+
+// The position of a key link's target among the hard keys of the link's device, the same number
+// that DumpFolder writes after "key". "-" stands for a link without a hard key and "?" for a hard
+// key that is not in the device's list.
+std::string KeyPosition(const CActionAlias& alias) {
+    const CHardkey* target = alias.GetHardkey();
+    if (!target)
+        return "-";
+    if (const CFolderDevice* device = alias.GetFolderDevice()) {
+        for (int k = 0; k < device->GetNrOfHardkeys(); ++k) {
+            if (device->GetHardkey(k) == target)
+                return std::to_string(k);
+        }
+    }
+    return "?";
+}
+
+// Writes the duration with its type for every IR code. After it comes what the code type sends:
+// the function id of a database code, or the bytes of a raw code as decimal numbers.
+void DumpIRCode(std::ostream& out, const CActionIRCode& action) {
+    out << " ir " << action.GetIRCodeType() << " '" << action.GetLabel() << "' for "
+        << action.GetDuration() << "/" << action.GetDurationType();
+    switch (action.GetIRCodeType()) {
+    case CActionIRCode::IRDatabase:
+    case CActionIRCode::IRSpecificDatabase:
+        out << " fid " << action.GetFunctionID().GetFunctionId();
+        break;
+    case CActionIRCode::IRBasic: {
+        const CCode& code = action.GetCode();
+        out << " bytes";
+        for (int b = 0; b < code.GetNrOfCodeElements(); ++b)
+            out << " " << static_cast<int>(code.GetCodeElement(b));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Each action becomes a bracketed entry with its type. Only alias, IR code, beep and delay actions
 // add details; other kinds show their type alone. A null slot writes "[null]" so that positions
@@ -40,17 +81,21 @@
         }
         out << " [action " << action->GetActionType();
         if (auto* alias = dynamic_cast<const CActionAlias*>(action)) {
-            // Names the alias's target device, page and button, with "-" when no button is set. It
-            // ends with "counted" when the alias has a document and "suspended" when it has none.
+            // Names the alias's target device, page and button, with "-" when no button is set. A
+            // key link adds the position of its hard key. The entry ends with "counted" when the
+            // alias has a document and "suspended" when it has none.
             out << " alias " << alias->GetAliasType() << " "
                 << CModelText::Name(alias->GetFolderDevice()) << "/"
                 << CModelText::Name(alias->GetFolderPage()) << "/"
-                << (alias->GetWidgetButton() ? alias->GetWidgetButton()->GetLabel() : "-")
-                << (alias->GetDocument() ? " counted" : " suspended");
+                << (alias->GetWidgetButton() ? alias->GetWidgetButton()->GetLabel() : "-");
+            if (alias->GetAliasType() == CActionAlias::AliasKey)
+                out << " key " << KeyPosition(*alias);
+            out << (alias->GetDocument() ? " counted" : " suspended");
         } else if (auto* code = dynamic_cast<const CActionIRCode*>(action)) {
-            out << " ir " << code->GetIRCodeType() << " '" << code->GetLabel() << "'";
+            DumpIRCode(out, *code);
         } else if (auto* beep = dynamic_cast<const CActionBeep*>(action)) {
-            out << " beep " << beep->GetFrequency();
+            out << " beep " << beep->GetFrequency() << " for " << beep->GetDuration() << " volume "
+                << beep->GetVolume();
         } else if (auto* delay = dynamic_cast<const CActionDelay*>(action)) {
             out << " delay " << delay->GetDelay();
         }
